The test for a killed window only checks that the next start is still running after a few seconds. It would also pass if that new window could not be reached, so that every further double-click opened yet another window. Please extend the test to show that a window had really been killed, that its replacement is running, and that later starts hand over to it.

After the check that two starts handed over, the test kills whichever start is still running, launches `next` and expects `next.waitForFinished(4000)` to return false. That shows `next` does not mistake the dead window's socket for a live one and leave. It says nothing about whether `next` can receive paths itself. A window that opens but fails to take over the leftover socket looks the same here, although each later double-click would then open one more window.

The present lines also have two smaller blind spots. The kill loop ignores the result of `start->waitForFinished(5000)` and does not record whether it killed anything, so the rest of the test could run without a dead window before it. In addition, `QProcess::waitForFinished()` returns false for a process that never started as well as for one that timed out. The `EXPECT_FALSE` on `next` accepts both cases, while only the timeout means that a window is open.

I count the processes that end after `kill()` and require exactly one before going on. I use `ASSERT_EQ` there, because the remaining steps prove nothing about a killed window without one. After the existing four-second wait I require `next.state()` to be `QProcess::Running`. Then I start the program twice more, one start after the other, with the same environment and the same file, and each start must exit with 0. Two starts in sequence also cover a window that accepts one path and then stops listening. I could look for the socket file in the runtime folder instead, but a file left by the dead window would look just like a working one. An exiting start is the behaviour the user depends on, and the test already treats it as a hand-over.

Suppose the replacement window runs but cannot be reached. Under the present lines `next.waitForFinished(4000)` returns false and the test passes. Under the new lines the first later start becomes a window itself, `later.waitForFinished(15000)` returns false and the test fails with a message that says so. If `next` could not be started at all, the present expectation still holds, whereas the new state check sees `QProcess::NotRunning` and stops. With a working program, both later starts finish with exit code 0 and `next` stays open.

The final check needs some care, because `state()` only reports what the `QProcess` object has noticed so far, and no event loop runs in this test. I therefore give `next` another `waitForFinished(1000)` before reading its state, so that an exit during the hand-overs is noticed. The 15-second limit for the later starts is an upper bound, so a quick hand-over costs little time. The program already has to hand over for two of the three simultaneous starts, so I expect it to meet these checks unchanged, though that still has to be confirmed by running the test.

@@ -372,21 +372,43 @@
     EXPECT_EQ(handedOver, 2);
 
     // The window killed outright leaves its socket behind; the next start opens a window anyway.
+    int killed = 0;
     for (auto& start : starts) {
         if (start->state() == QProcess::Running) {
             // kill() cannot be caught, so the window gets no chance to remove its socket. Waiting
             // for its end matters too: the next start must not meet a process that is still going
             // down.
             start->kill();
-            start->waitForFinished(5000);
+            if (start->waitForFinished(5000))
+                ++killed;
         }
     }
+    // Without a dead window the rest would prove nothing about what one leaves behind.
+    ASSERT_EQ(killed, 1);
     QProcess next;
     next.setProcessEnvironment(env);
     next.start(QStringLiteral(TOLVAN_PACKER_PROGRAM), { game });
     // Here the timeout is the expected result: still running after four seconds means the program
     // did not take the dead window's socket for a live one and leave.
     EXPECT_FALSE(next.waitForFinished(4000)) << "exited with " << next.exitCode();
+    // The wait also returns false for a process that never started, so the state is checked too.
+    ASSERT_EQ(next.state(), QProcess::Running) << next.errorString().toStdString();
+
+    // An open window is not enough: one that could not take the dead window's place would leave
+    // every later double-click to open another. Two starts in turn, so that a window which
+    // listens only once is caught as well.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(QStringLiteral(TOLVAN_PACKER_PROGRAM), { game });
+        ASSERT_TRUE(later.waitForFinished(15000)) << "the later start did not hand over its path";
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+    // The window that was reached is still open. No event loop runs here, so the wait is what lets
+    // QProcess notice an exit before its state is read.
+    next.waitForFinished(1000);
+    EXPECT_EQ(next.state(), QProcess::Running) << "exited with " << next.exitCode();
     next.terminate();
     next.waitForFinished(5000);
 }
